When a host bypasses the plug-in, the engine stands still. Once bypass ends, the first processed block starts from filter histories and gain ramps left over from the audio before the bypass, which can be heard as a click or a short burst of old signal. Leaving bypass should sound as if the engine had been running all along, with settings changed in the meantime already in effect. What a bypassed plug-in outputs must stay the same: the dry input, delayed by the reported latency. A bypassed instance may cost about as much processor time as an active one.

`processBlockBypassed` does two things today: once `prepared` is set it lets `dryDelay.Delay` replace the block with the delayed input, and then it calls `copyInputToSpareOutputs`. It never calls `engine.Process`. The dry line therefore stays current during bypass, as the comment there says, but the engine does not.

That matters because the engine carries a lot from block to block. Its solver states, the histories of its oversampling filters and its two gain ramps live in the chain object and move only when a block is run through it. A new configuration is also adopted only at the start of `Process`. While the host bypasses the plug-in, all of this is frozen.

Take a host at 48 kHz that bypasses for ten seconds in the middle of a passage. Under the present lines, the engine's next block begins with histories that are 480000 samples old. The first output samples mix the tail of the old audio with the new input, and the capacitor states of the circuit belong to a signal that is long gone. The result is probably a click, followed by a short settling.

The gain ramp shows the same thing in numbers. Suppose the input gain stands at 0, its target is 1 and the step is 0.001 per sample, and a bypassed block of 600 samples comes in. Today the gain is still 0 after that block, so the ramp only starts once bypass ends. If the engine hears the block, the gain is at about 0.6 afterwards, just as it would be without the bypass.

The direct remedy is to let the engine process the bypassed input and discard its result. `Process` works in place, though, and the block has to keep its dry input for `Delay`. So the engine needs a copy, and the audio thread must not allocate one. A stack array of fixed size solves both problems if the block goes through in pieces.

I choose 256 samples per piece and two channels, which makes 2 KiB of stack with 4-byte floats. A block of 600 samples becomes pieces of 256, 256 and 88. The state carries over between calls, so splitting the block should not change where the engine ends up. One difference is that a configuration published by another thread in the middle of the block may be adopted at a piece boundary instead of at the next block, which is harmless.

Resetting the engine when bypass ends would be cheaper. It would need a record of the previous block's mode and a reset that the audio thread may call on the engine, and this class has neither. It would also replace old histories with empty ones, so the filters and the bias points would still have to settle audibly. Running along is the only one of the two that gives the result of an engine that never stopped.

The price is processor time: a bypassed instance now costs roughly what an active one does. I accept that, because a glitch-free return is what bypass during playback or automation is for. With Vek off both routing counts are 0, so `Process` returns false on the first piece and the function returns at once. In that case the extra work is one copy of at most 256 samples per channel.

Order is the point most easily broken. The engine must get its copy before `Delay` runs, because `Delay` overwrites the input. Delay feeds the dry line itself, so the bypass path still needs neither `Remember` nor `Commit`; using them as well would enter the same samples twice.

After this, both block methods end in the same dry path: delay if prepared, then fill the spare outputs from channel 0. I move that tail into one function, so that the dry output after a declined block and the one during bypass cannot drift apart. In `processBlock` the same calls happen in the same order, and the `prepared` flag is still loaded with acquire after the engine has declined. The local channel count there then serves only `Remember`, so I pass the getter's value directly.

The bypass method also needs a `FloatingPointScope` now. Previously it only moved samples, but now it runs the circuit, and decaying histories during a silent stretch are exactly where denormals make the arithmetic slow. The scope restores the caller's register on leaving, as it does in `processBlock`.

Small buffers need some care. With no samples the loop body never runs, and with no channels the function returns before it touches the array. A buffer with one channel is handed on as one channel, so the engine meets the same width that `processBlock` would give it. Channels beyond the second are not copied, since the engine has only two solvers per chain.

A seamless change between the two paths also depends on two facts that nothing checks: the dry line must be as long as the latency reported to the host, and it must cover every channel the engine processes. `DryDelay::length` and `latencySamples` are separate constants, both 15 today. I add static assertions next to `setLatencySamples`, so a later change to one of them fails to build instead of shifting the signal on every bypass.

A test should run two prepared instances on the same input with processing on, one of them bypassed for some blocks in the middle. After the bypass their outputs should match sample for sample, including with a block longer than 256 samples and one whose length is no multiple of it. A second case should change the input gain during bypass and expect the same agreement. The bypassed output itself should still be the input 15 samples late, so existing checks of it should hold. The step between the dry and the processed signal at the moment of switching remains, because the two signals simply differ.

@@ -2,7 +2,9 @@
  * Connects the host to the circuit engine. Construction creates the parameters and loads the
  * built-in bank as if a host had restored it; from then on the apply steps turn stored plain
  * values and the cached channel counts into engine settings. An audio block is offered to the
- * engine first, and if the engine does not process it, the delayed dry input goes out instead. The
+ * engine first, and if the engine does not process it, the delayed dry input goes out instead. A
+ * bypassed block goes out as the delayed dry input too, while the engine runs on a copy of it whose
+ * result is dropped; that way its filters and gain ramps are current when the bypass ends. The
  * channel counts are cached by prepareToPlay, so routing works with zero channels until then.
  */
 #include "plugin/Processor.h"
@@ -30,10 +32,62 @@
     {"Input Gain", 0.33f}, {"Processing", 0.0f}, {"Quality", 1.0f}, {"TS Model", 0.0f},
 };
 
+// Each of the engine's chains has two solvers, one per channel; further channels never reach it.
+constexpr int maxEngineChannels = 2;
+
+// Samples per channel that the engine is given at a time from a bypassed block. The copy lives on
+// the audio thread's stack (2 KiB at this length), so a block of any length needs no allocation.
+constexpr int pieceLength = 256;
+
+// Runs the engine on a copy of the block and drops the result. The block stays as it is; the engine
+// adopts its newest configuration and moves its filter histories and gain ramps on, as if the
+// block had been processed.
+void runEngineUnheard(vek::ModelProcessor& engine, const juce::AudioSampleBuffer& block) noexcept
+{
+    const int numChannels = std::min(block.getNumChannels(), maxEngineChannels);
+    const int numSamples = block.getNumSamples();
+    if (numChannels == 0)
+        return;
+
+    float samples[maxEngineChannels][pieceLength];
+    float* const channels[maxEngineChannels] = {samples[0], samples[1]};
+
+    // A block of 600 samples goes through as 256, 256 and 88.
+    for (int start = 0; start < numSamples; start += pieceLength)
+    {
+        const int length = std::min(numSamples - start, pieceLength);
+        for (int channel = 0; channel < numChannels; ++channel)
+            std::copy_n(block.getReadPointer(channel, start), length, channels[channel]);
+
+        // Refers to the arrays above; a buffer of so few channels allocates nothing.
+        juce::AudioSampleBuffer piece(channels, numChannels, length);
+        // An engine that is switched off has nothing to keep current, so the rest can be skipped.
+        if (!engine.Process(piece))
+            return;
+    }
+}
+
+// The dry output of both block methods: the block's input, late by the latency the host
+// compensates, on every output. Delay also takes the input into the line as it replaces it, so
+// the line stays current without Remember and Commit.
+void putOutDryInput(const Processor& processor, DryDelay& dryDelay, bool delayed,
+                    juce::AudioSampleBuffer& buffer) noexcept
+{
+    if (delayed)
+        dryDelay.Delay(buffer, processor.getTotalNumInputChannels());
+    // Comes after Delay, so that the spare outputs receive channel 0 already delayed.
+    processor.copyInputToSpareOutputs(buffer);
+}
+
 } // namespace
 
 Processor::Processor()
 {
+    // Processed and dry blocks can follow each other without a shift in time only while the dry
+    // line is as long as the reported latency and covers every channel the engine processes.
+    static_assert(DryDelay::length == latencySamples, "the dry path must match the reported latency");
+    static_assert(DryDelay::maxChannels >= maxEngineChannels,
+                  "the dry path must cover the engine's channels");
     setLatencySamples(latencySamples);
 
     params.resize(numParameters, nullptr);
@@ -68,8 +122,8 @@
     // stereo. With one input or none the switch has no effect.
     const int n =
         lastNumInputs >= 2 ? vek::truncToInt(params[processing]->livePlain() + 1.0f) : lastNumInputs;
-    // The Vek switch acts as a factor: off makes both counts 0. Outputs follow the host's count
-    // even in mono.
+    // The Vek switch acts as a factor: off makes both counts 0, and the engine then declines its
+    // blocks, the copies of bypassed ones included. Outputs follow the host's count even in mono.
     const int inputs = vek::truncToInt(static_cast<float>(n) * on);
     const int outputs = vek::truncToInt(static_cast<float>(lastNumOutputs) * on);
     const float q = params[quality]->livePlain();
@@ -94,6 +148,8 @@
 
 void Processor::applyInputGain(float normalisedGain)
 {
+    // This only sets the target. The gain moves there while the engine runs, which it also does
+    // on bypassed blocks.
     engine.SetInputGain(normalisedGain);
 }
 
@@ -132,10 +188,9 @@
 void Processor::processBlock(juce::AudioSampleBuffer& buffer, juce::MidiBuffer&)
 {
     const vek::FloatingPointScope floatingPointScope;
-    const int inputs = getTotalNumInputChannels();
     // Taken before Process, which works in the same buffer: afterwards the input Commit needs
     // would be gone.
-    dryDelay.Remember(buffer, inputs);
+    dryDelay.Remember(buffer, getTotalNumInputChannels());
     if (engine.Process(buffer))
     {
         // Commit belongs to this branch alone. On the other path Delay feeds the line itself, and
@@ -143,20 +198,19 @@
         dryDelay.Commit();
         return;
     }
-    // Off: the dry input, late by the latency the host compensates, on every output.
-    if (prepared.load(std::memory_order_acquire))
-        dryDelay.Delay(buffer, inputs);
-    // Comes after Delay, so that the spare outputs receive channel 0 already delayed.
-    copyInputToSpareOutputs(buffer);
+    // Off: the engine left the block as it was, so it still holds the dry input.
+    putOutDryInput(*this, dryDelay, prepared.load(std::memory_order_acquire), buffer);
 }
 
 void Processor::processBlockBypassed(juce::AudioSampleBuffer& buffer, juce::MidiBuffer&)
 {
-    // No Remember is needed here: Delay takes the block's input into the line as it replaces it,
-    // so the line stays current while bypassed.
-    if (prepared.load(std::memory_order_acquire))
-        dryDelay.Delay(buffer, getTotalNumInputChannels());
-    copyInputToSpareOutputs(buffer);
+    // The circuit runs here too, and its decaying histories would otherwise reach denormals.
+    const vek::FloatingPointScope floatingPointScope;
+    // Comes before the dry path, which replaces the input that the engine has to hear. An engine
+    // left standing would start its first block after the bypass from the histories of the audio
+    // before it.
+    runEngineUnheard(engine, buffer);
+    putOutDryInput(*this, dryDelay, prepared.load(std::memory_order_acquire), buffer);
 }
 
 void Processor::copyInputToSpareOutputs(juce::AudioSampleBuffer& buffer) const noexcept
